PeopleMap::track() can lose a change. If a field changes after the tracked body has read it but before that body's callback is registered, whether from another thread or from the body itself, onChange never hears it. A row or avatar then keeps showing the old value until something unrelated changes. Such a change should be heard: onChange runs once, on the thread that called track(), after the body ends and before track() returns. Changes that come later should still call back as they do today, and a field that the body has not read yet should not trigger onChange.

track() promises that a body is told once when something it read changes. Today it keeps that promise only from the moment the Tracker is in trackers_. It points currentTracking at a local TrackingScope, runs apply, restores the pointer, and then takes observersLock_ to push a Tracker with the collected fields. Until that push, no other code knows that the body exists.

finish() works from the other side. Under observersLock_ it copies the observers and walks trackers_, firing each tracker whose fields contain a changed one. A body that is still running has no entry there. If its field changes at that point, finish() finds nothing to fire, and the Tracker pushed a moment later waits for a second change that may never come.

A concrete case shows the loss. Thread A's body reads Field::state, so its scope holds {state}. Before A reaches the registration, thread B changes the state, and finish() runs with pending.changed equal to [state] and an empty trackers_. With the present lines nothing fires, A then registers {state}, and onChange has run zero times although A drew the old state. It should have run once.

The same gap opens without a second thread. A body that reads a field and then calls something that changes it has an outdated reading by the time it ends, and the present code says nothing about it. I want both cases to behave alike, because the caller cares that its reading is out of date and not who caused that.

Registering the Tracker before apply runs is the first alternative I consider. The fields are not known yet, so it would have to start with all of them and fire on fields the body never reads, or grow while finish() looks at it. It could also call onChange while apply is still running on another thread, which callers probably do not expect from something that so far begins after the body.

Another alternative is a temporary observer during the body. finish() copies observers under its lock but calls them later, so the temporary one could be called after track() has checked for missed changes and registered. That only moves the gap. What I need is for the check and the registration to be one step with respect to the section in which finish() looks for trackers.

So I make running bodies visible to finish(). TrackingScope enters itself in a list shared by all threads when it is constructed and leaves it when it is destroyed. While finish() holds observersLock_ for its walk over trackers_, it also calls markStale, which sets stale on each running scope of this map that has already read one of the changed fields. This needs no new member in PeopleMap, since everything lives in the file's own helper.

track() then takes observersLock_ after apply and holds it while it reads stale and pushes the Tracker. The section in finish() comes either entirely before that or entirely after it. If it comes before, the scope is marked and track() calls onChange itself. If it comes after, the Tracker is in the list and finish() fires it. A scope can still be marked between the push and its destruction, but stale has already been copied by then, so onChange does not run twice.

In the example, the section in finish() now finds A's scope with {state}, marks it, and A sees stale as true. No Tracker is registered and onChange runs once on A's thread. If the body had read only me and mine when [state] arrives, touches() returns false, the scope stays unmarked, and {me, mine} is registered as before. A body that reads nothing still registers nothing.

The order of reading matters. A scope is marked only for fields already in its set, so a change reported before the body reads the field leaves it alone, and the body simply gets the new value. For this to be safe, a getter must call access() before it reads the value. me() starts that way, and I still have to check that the other getters do so before they take lock_. I state the rule at access(), because the correctness of track() now depends on it. One extra callback remains possible when a change is stored, then read, and only then reported, but an already registered tracker can be fired the same way today.

The set of fields was private to one thread until now, so access() could insert into it without a lock. Now finish() may look at it from elsewhere, so the insertion takes runningLock. Code outside a track() body returns before the lock, so ordinary reads pay only for the pointer comparison. The current pointer stays per thread, so reads on another thread are still not credited to the wrong body.

The locks have a fixed order. finish() takes runningLock inside observersLock_, and access() and the scope's constructor and destructor take runningLock without taking another lock under it. markStale calls no foreign code while it holds the lock. In track() the guard on observersLock_ is released before the scope is destroyed, because it is declared later in the same block.

The manual restore in the catch block goes away. The destructor puts the outer scope back on a normal exit and on a throw, and takes the scope off the list in both cases. That second part matters more than before, since an entry left behind would let finish() follow a pointer to a dead local. If apply throws, nothing is registered and onChange does not run, as today. Nested bodies still restore the one they interrupted.

When a change was missed, onChange runs on the calling thread and not on the one that made the change. That is the only point where the body is known to be over, and the comment at track() says so. The call comes after the block, with no lock held and the outer scope restored, so onChange may track again. A callback that tracks again with a body that really changes one of its own read fields every time would recurse, so such a body has to settle on a value.

A test can pin this down without timing. One body reads state() and then dismisses a card that is on, and onChange should have run exactly once when track() returns and not again on the next change. Another body makes the change first and reads afterwards, and its callback should stay silent until a later change. For the threaded case, the body can start a second thread that changes the field and join it before returning. A throwing body followed by a change is worth a case too, with no callback expected.

@@ -4,7 +4,8 @@
  * finish() then runs unlocked to evict pictures, check invariants and notify. Network calls also
  * run unlocked; a generation number, raised by reset(), exposes answers that belong to an earlier
  * connection. Getters report the fields they read to access(), from which track() learns when to
- * call back.
+ * call back. A body is listed while it runs, so that finish() can also mark a change that comes
+ * after the body read the field and before its tracker is registered.
  */
 #include "client/people/people_map.h"
 
@@ -26,13 +27,49 @@
 
 namespace {
 
-// The fields a track() body on this thread has read, per map.
+// Whether one of the `changed` fields is among `fields`.
+bool touches(const std::vector<PeopleMap::Field>& changed,
+             const std::set<PeopleMap::Field>& fields) {
+  return std::any_of(changed.begin(), changed.end(),
+                     [&](PeopleMap::Field field) { return fields.contains(field); });
+}
+
+// A track() body while it runs. Only its own thread adds to `fields`, but finish() looks at them
+// and sets `stale` from the thread that makes a change, so the bodies of all threads are listed.
 struct TrackingScope {
-  const PeopleMap* map = nullptr;
-  std::set<PeopleMap::Field> fields;
+  explicit TrackingScope(const PeopleMap* tracked) : map(tracked), outer(current) {
+    const std::lock_guard guard(runningLock);
+    running.push_back(this);
+    current = this;
+  }
+  ~TrackingScope() {
+    current = outer;
+    const std::lock_guard guard(runningLock);
+    std::erase(running, this);
+  }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+  // Marks the running bodies of `owner` that have already read one of the `changed` fields. A body
+  // that reads the field later gets the new value, so it is left alone.
+  static void markStale(const PeopleMap* owner, const std::vector<PeopleMap::Field>& changed) {
+    const std::lock_guard guard(runningLock);
+    for (TrackingScope* const scope : running) {
+      if (scope->map == owner && touches(changed, scope->fields)) scope->stale = true;
+    }
+  }
+
+  const PeopleMap* const map;
+  TrackingScope* const outer;         // the body this one interrupts on its thread, or null
+  std::set<PeopleMap::Field> fields;  // the fields of `map` read so far
+  bool stale = false;                 // one of them changed after it was read
+
+  // Guards `running` and the `fields` of the bodies in it.
+  inline static std::mutex runningLock;
+  inline static std::vector<TrackingScope*> running;
+  // Per thread, so reads on another thread are not credited to this body.
+  inline static thread_local TrackingScope* current = nullptr;
 };
-// Per thread, so access() needs no lock and reads on another thread are not credited to this body.
-thread_local TrackingScope* currentTracking = nullptr;
 
 // The id in lower case when it is a Core id (a UUID), else none.
 std::optional<std::string> coreID(const std::optional<std::string>& id) {
@@ -67,10 +104,13 @@
 
 PeopleMap::PeopleMap() { checkInvariants(); }
 
+// Must be called before the value is read: a change that the read misses is then reported to
+// finish() when the field is already noted.
 void PeopleMap::access(Field field) const {
-  if (currentTracking != nullptr && currentTracking->map == this) {
-    currentTracking->fields.insert(field);
-  }
+  TrackingScope* const scope = TrackingScope::current;
+  if (scope == nullptr || scope->map != this) return;
+  const std::lock_guard guard(TrackingScope::runningLock);
+  scope->fields.insert(field);
 }
 
 std::optional<std::string> PeopleMap::me() const {
@@ -273,7 +313,8 @@
 }
 
 // Reads no values; inside a track() body it subscribes that body to these four fields, and
-// elsewhere it does nothing.
+// elsewhere it does nothing. The body hears changes made from this call on, even while it still
+// runs.
 void PeopleMap::observePictureChanges() const {
   access(Field::me);
   access(Field::mine);
@@ -470,22 +511,24 @@
 }
 
 // Runs apply, then registers onChange for the fields it read. The registration is one-shot:
-// finish() removes the tracker as it fires, so a caller that wants more must track again.
+// finish() removes the tracker as it fires, so a caller that wants more must track again. If a
+// field changed after apply read it, nothing is registered and onChange runs here instead, on the
+// calling thread, before track() returns.
 void PeopleMap::track(const std::function<void()>& apply, std::function<void()> onChange) {
-  TrackingScope scope{this, {}};
-  TrackingScope* const outer = currentTracking;
-  currentTracking = &scope;
-  try {
+  bool stale = false;
+  {
+    // Its destructor restores the outer body and unlists this one, on a throw from apply too.
+    TrackingScope scope(this);
     apply();
-  } catch (...) {
-    // Restored on a throw too, since scope is a local and the pointer would dangle.
-    currentTracking = outer;
-    throw;
-  }
-  currentTracking = outer;
-  if (scope.fields.empty()) return;
-  const std::lock_guard guard(observersLock_);
-  trackers_.push_back(Tracker{std::move(scope.fields), std::move(onChange)});
+    // Held from the check to the registration, so finish() cannot look for trackers in between.
+    const std::lock_guard guard(observersLock_);
+    stale = scope.stale;
+    if (!stale && !scope.fields.empty()) {
+      trackers_.push_back(Tracker{std::move(scope.fields), std::move(onChange)});
+    }
+  }
+  // Called unlocked and outside the scope, so onChange may track() again.
+  if (stale && onChange) onChange();
 }
 
 // Must be called without lock_, which it and checkInvariants() take. Evictions come first, so an
@@ -508,10 +551,11 @@
     // Copied so callbacks run unlocked and may call observe(), stopObserving() or track(); an
     // observer removed meanwhile can still get this round.
     for (const auto& entry : observers_) observers.push_back(entry.second);
+    // Under the same guard as the walk over trackers_: a body that track() is about to register is
+    // marked here, or its tracker is found below.
+    TrackingScope::markStale(this, pending.changed);
     for (auto it = trackers_.begin(); it != trackers_.end();) {
-      const bool hit = std::any_of(pending.changed.begin(), pending.changed.end(),
-                                   [&](Field field) { return it->fields.contains(field); });
-      if (hit) {
+      if (touches(pending.changed, it->fields)) {
         fired.push_back(std::move(it->onChange));
         // Erased before it runs, so onChange may track() again without being fired twice for this
         // change.
